SharedPtr promises to work with any class that has incref(), decref() and a virtual destructor, but its tests only use objects that inherit the library's own counting base. If SharedPtr came to depend on that base, no test would notice. Add coverage for a class that keeps its own count, showing that its owners are counted and that it is destroyed exactly once.

SharedPtr is documented to accept any class whose incref() and decref() behave as those of RefCountedBase and which has a virtual destructor. Its code matches that today: it calls incref() when it takes a share, calls decref() when it gives one up, and deletes the object when decref() returns true. The test types do not exercise that freedom. Both, for example, inherits Object, and its comment places RefCountedBase inside that part of the object. The other test objects probably lead back to the same base.

The need is therefore a missing check and not a wrong result. Suppose someone changed SharedPtr to store a RefCountedBase pointer, or to call refcount() while releasing. Both would still compile and behave correctly, because it inherits everything from that base. An application class with its own counter would stop compiling, and the tests would give no warning. A type without that base turns such a dependency into a build failure here.

I want a small class, SelfCounted, with no base at all. It has incref(), decref(), a virtual destructor and a public owners field for the test to read. I deliberately leave out refcount(), since SharedPtr does not need it and its absence makes the check stricter. Deriving a class from RefCountedMT instead would exercise a different counter, but it would still bring RefCountedBase along, so it would not answer this question. The object reports its destruction through an int that the test owns. Object::alive cannot serve here, because SelfCounted is not an Object, and a reference passed to the constructor avoids another static counter that needs resetting between tests.

The test follows one object through two owners. The first SharedPtr brings owners from 0 to 1. A SharedPtr to SelfCounted const, converted from the first, brings it to 2, which also shows that the converting constructor asks nothing more of the class. Resetting the first pointer returns owners to 1 while destroyed is still 0. Resetting the second takes owners to 0, so decref() returns true and the destructor raises destroyed to 1. With Both, the same sequence gives counts of 1, 2 and 1 as well, but it goes through the inherited counter and so says nothing about an independent class.

Two details need care. The counting methods have to be const and the field mutable, because the last owner holds the object as const and still has to count and delete it. After the final reset the object is gone, so the test must read only its local destroyed variable from then on. I also want an explicit check that RefCountedBase is not a base of SelfCounted, so that a later tidy-up of the helper cannot quietly defeat the purpose of the test. SharedPtr itself needs no change.

@@ -59,6 +59,25 @@
 // Side is listed first, so the Object part of Both, and with it RefCountedBase, sits after Side.
 // Converting a Both pointer to either of those bases therefore changes the address.
 class Both : public Side, public Object {};
+
+// Keeps its own count, with no RefCountedBase beneath it. It offers incref, decref and a virtual
+// destructor, which is all that SharedPtr asks of a class, and leaves out refcount on purpose.
+class SelfCounted {
+public:
+    // Each destruction adds one to destroyed, which must outlive the object.
+    explicit SelfCounted(int& destroyed) : m_destroyed(&destroyed) {}
+    SelfCounted(SelfCounted const&) = delete;
+    SelfCounted& operator=(SelfCounted const&) = delete;
+    virtual ~SelfCounted() { ++*m_destroyed; }
+
+    void incref() const { ++owners; }
+    bool decref() const { return --owners == 0; }
+
+    mutable int owners = 0;
+
+private:
+    int* m_destroyed;
+};
 
 class SharedPtrTest : public testing::Test {
 protected:
@@ -267,6 +286,22 @@
     EXPECT_EQ(object->refcount(), 1);
     pointer.reset();
     EXPECT_EQ(Object::alive, 0);
+}
+
+// SharedPtr must not depend on RefCountedBase: a class with its own count is shared, converted to
+// const and destroyed in the same way.
+TEST_F(SharedPtrTest, AClassWithItsOwnCountIsSharedAndDestroyedOnce) {
+    EXPECT_FALSE((std::is_base_of_v<RefCountedBase, SelfCounted>));
+    int destroyed = 0;
+    SharedPtr<SelfCounted> first(new SelfCounted(destroyed));
+    EXPECT_EQ(first->owners, 1);
+    SharedPtr<SelfCounted const> second(first);
+    EXPECT_EQ(second->owners, 2);
+    first.reset();
+    EXPECT_EQ(second->owners, 1);
+    EXPECT_EQ(destroyed, 0);
+    second.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(SharedPtrTest, ComparesAddresses) {
